The Settings dialog is awkward to use from the keyboard. Tab jumps from Cancel to the drive list and from there to a check box, and the four check boxes have no access key, although the push buttons do.

Tab should follow the visible layout: drive, path and extension, then the check boxes, then the bottom buttons from left to right. Each check box needs an access key that no other button in the dialog uses. OK should stay the default button and be the template's initial focus. Positions and sizes stay as they are.

The order of the rows in `settingsItems` is more than a listing: the template format uses it as both the Z-order and the tab order. The present rows look as if they were entered without regard to that. Starting at OK, Tab goes to Help, the path field, the extension field, Default keys, Remove incomplete files, Inform on completion, Cancel, the drive list, Show progress and Save window position. The drive list sits at x 11, directly left of the path field at x 44, yet it comes six stops after that field.

The second gap is in the texts. The push buttons carry a `~` mnemonic, as in `~OK` and `~Default keys`, but the four `BS_AUTOCHECKBOX` rows have plain texts. A keyboard user has to tab to a check box to toggle it. These rows use the same `WC_BUTTON` class as the push buttons, so the same marker should work for them. The letters O, H, D and C are taken. R, I and S are free for Remove, Inform and Show. Save cannot use S as well, so I mark the w in "window", which gives `Save ~window position`.

For the tab order I move whole rows and leave their coordinates and ids alone. The format has no separate tab index, so row order is the only means this table offers. The sequence becomes drive, path, extension, the left column of check boxes, the right column, and then Default keys, OK, Cancel and Help, which matches their x positions 4, 107, 168 and 227. I go down the columns rather than across the rows because Remove and Inform already follow each other, as do Show and Save. For example, Tab from the drive list leads to Show progress today and will lead to the path field. Tab from the extension field leads to Default keys today and will lead to Remove incomplete files.

Moving the buttons to the end has one side effect to guard against. OK is currently both the `BS_DEFAULT` button and the first tab stop, while the template's focus field is 0, meaning no initial focus item. When the dialog procedure leaves the focus alone, it goes to the default control, which is probably OK under either reading of "default". Once the drive list is the first tab stop, the two readings differ. I therefore put `DID_SET_OK` in the focus field instead of relying on how the window services resolve a 0.

Z-order changes along with tab order, and one overlap matters here. The drive list's rectangle, including its drop-down part, covers y 58 to 98 from x 11 to 36, while Remove incomplete files starts at x 12 and covers y 55 to 65. Today the check box row comes before the drive row, and that will be reversed. A closed list most likely occupies only its box at the top of the rectangle, but this still has to be checked by clicking the left end of that check box in the running dialog.

The item count stays at 15, since rows only change places. A test on the template should pin down the sequence of `WS_TABSTOP` ids, the focus id, and that the letters after `~` are distinct across all eight `WC_BUTTON` rows. Code that reads a check box's text back would see the added `~`; that is unlikely here, because these controls are normally addressed by id.

@@ -8,43 +8,47 @@
 // counted upwards from the bottom, so the buttons at y 5 form the lowest line. Entry fields start
 // empty and boxes unchecked because SettingsInitDlg fills them from the settings record when the
 // dialog opens.
+// The order of the rows is also the tab order. It follows the layout from top to bottom: the file
+// details, the check boxes column by column, then the buttons from left to right. The letter after
+// '~' is a button's access key and must be different for every button and check box here.
 static const DLGITEMDEF settingsItems[] = {
   { DLG_SETTINGS, WC_FRAME, "Tarnvel - Settings",
     WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER, 13, 11, 273, 124,
     FCF_SYSMENU | FCF_TITLEBAR, 0, NULL },
   { DID_SET_MISCBOX, WC_STATIC, "Miscellaneous ", WS_VISIBLE | SS_GROUPBOX, 4, 41, 263, 33, 0, 0, NULL },
   { DID_SET_DETAILSBOX, WC_STATIC, "File details", WS_VISIBLE | SS_GROUPBOX, 4, 77, 263, 42, 0, 0, NULL },
-  { DID_SET_OK, WC_BUTTON, "~OK", WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP,
-    107, 5, 40, 14, 0, 0, NULL },
-  { DID_SET_HELP, WC_BUTTON, "~Help", WS_VISIBLE | BS_PUSHBUTTON | BS_HELP | WS_TABSTOP,
-    227, 5, 40, 14, 0, 0, NULL },
+  { DID_SET_DRIVE, WC_COMBOBOX, "", WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP,
+    11, 58, 25, 40, 0, 0, NULL },
   { DID_SET_PATH, WC_ENTRYFIELD, "", WS_VISIBLE | ES_LEFT | ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP,
     44, 88, 184, 9, 0, 0, NULL },
   { DID_SET_DETAILSTEXT, WC_STATIC, "Default drive, path & extension", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP,
     12, 99, 139, 8, 0, 0, NULL },
   { DID_SET_EXTENSION, WC_ENTRYFIELD, "", WS_VISIBLE | ES_LEFT | ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP,
     238, 88, 21, 9, 0, 0, NULL },
+  { DID_SET_REMOVEINCOMPLETE, WC_BUTTON, "~Remove incomplete files", WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP,
+    12, 55, 114, 10, 0, 0, NULL },
+  { DID_SET_INFORM, WC_BUTTON, "~Inform on completion", WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP,
+    12, 44, 104, 10, 0, 0, NULL },
+  { DID_SET_SHOWPROGRESS, WC_BUTTON, "~Show progress", WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP,
+    142, 55, 76, 10, 0, 0, NULL },
+  { DID_SET_SAVEPOSITION, WC_BUTTON, "Save ~window position", WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP,
+    142, 44, 104, 10, 0, 0, NULL },
   { DID_SET_DEFAULTKEYS, WC_BUTTON, "~Default keys", WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP,
     4, 5, 60, 14, 0, 0, NULL },
-  { DID_SET_REMOVEINCOMPLETE, WC_BUTTON, "Remove incomplete files", WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP,
-    12, 55, 114, 10, 0, 0, NULL },
-  { DID_SET_INFORM, WC_BUTTON, "Inform on completion", WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP,
-    12, 44, 104, 10, 0, 0, NULL },
+  { DID_SET_OK, WC_BUTTON, "~OK", WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP,
+    107, 5, 40, 14, 0, 0, NULL },
   { DID_SET_CANCEL, WC_BUTTON, "~Cancel", WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP,
     168, 5, 40, 14, 0, 0, NULL },
-  { DID_SET_DRIVE, WC_COMBOBOX, "", WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP,
-    11, 58, 25, 40, 0, 0, NULL },
-  { DID_SET_SHOWPROGRESS, WC_BUTTON, "Show progress", WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP,
-    142, 55, 76, 10, 0, 0, NULL },
-  { DID_SET_SAVEPOSITION, WC_BUTTON, "Save window position", WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP,
-    142, 44, 104, 10, 0, 0, NULL }
+  { DID_SET_HELP, WC_BUTTON, "~Help", WS_VISIBLE | BS_PUSHBUTTON | BS_HELP | WS_TABSTOP,
+    227, 5, 40, 14, 0, 0, NULL }
 };
 
 // The count is 15: the frame and its 14 controls. The drive list's height of 40 includes its
 // drop-down part, so its box spans y 58 to 98 and its top lines up with the path field, which ends
 // at 97.
 static const DLGTEMPLATEDEF settingsDialog = {
-  850, 0, sizeof(settingsItems) / sizeof(settingsItems[0]), settingsItems
+  // OK is named as the initial focus item because it is not the first tab stop in the table.
+  850, DID_SET_OK, sizeof(settingsItems) / sizeof(settingsItems[0]), settingsItems
 };
 
 // Command opens the dialog by this same DLG_SETTINGS id, so the two must stay equal.
